The indexed open fuzzer is meant to stop when a call on a bad file fails without leaving an error number, but several failures slip through. A restricted read that returns -1 with no error number just keeps being repeated until the step bound, and the limit-only restricted read, the seeks and the requests for the current key have their failures ignored in the same way. These should abort the run, as plain reads already do. The limit-only read should also go through the file's records from the start, not just be tried once after the other pass has finished.

The fuzzer's opening comment states its rule: bad files must give error numbers, and a read or an open that fails without one aborts. The rule is implemented by `Checked`, which takes the handle and a result and calls `abort()` when the result is -1 while `RMK_geterrno(h)` is still `RMK_OK`. It can only catch a fault in calls whose result actually passes through it, so the question is which calls do not.

The clearest miss is the loop in `ReadRestricted`. It leaves on `RMK_RESTRICTED_END`, or on -1 together with an error number that is not `RMK_OK`. A result of -1 with `RMK_OK`, which is precisely the fault the fuzzer exists to find, satisfies neither half of that condition. The loop therefore carries on as if a record had been read, until `kMaxSteps` ends it, and nothing is reported.

Take a damaged file where `RMK_RestrictedRead` returns -1 and the error number is 0. At present the first half of the condition is false, because -1 is not -4, and the second half is false, because the error number equals `RMK_OK`. If the call keeps answering that way, it is made 300 times and the function goes on normally. With the result passed through `Checked`, the first such call aborts, and the input that caused it is kept as a crash.

The ordinary outcomes must not change. If the read returns -1 with error 15, `Checked` hands the -1 back and the loop ends after that call, just as it does now. If it returns -4 at the end of the file or past the key limit, `Checked` does not react, since it only looks at -1, and the loop ends as before. A result of -2, meaning the record did not fit, still lets the loop continue within its bound.

The same gap exists in smaller forms. `RMK_read_ODBC` has its result thrown away. The seeks in `ReadByNumber` and `ReadBySeek` treat -1 as a reason to return or continue without asking for the error number, and the seek before the restricted loop ignores its result altogether. The `RMK_GetKey` calls are discarded too, although they run right after reads and repositioning on a possibly damaged file, where a silent failure is quite plausible.

I am confident these calls can be held to the rule because the public header says so: a call on a handle returns a result, or -1 with the error number left in the handle. `RMK_PutRestrictInfo` and `RMK_PutMaxKeyInfo` are documented as returning 0 or -1, so I check them as well. If one of them failed quietly, the following reads would run without the condition or the limit, and the pass would exercise something other than what it claims.

I do not want to wrap everything blindly, though. `RMGetEnvMode` uses -1 as a legitimate value for some file facts, such as the record count of a kind that has none, so `Checked` would be wrong there. I also leave `RMK_setpos` and `RMK_UnlockRecord` as they are, because they do not return data from the file and the read or key request after them shows whether the handle is still sound. The comment on `Checked` should say which calls it suits, since it currently speaks only of reads.

The limit-only read has a second problem besides the dropped result. It is made once, with `RMK_READ_CURRENT`, after the restricted loop has finished. By then the handle is usually at the end of the file or past the limit `00000015`, so the call probably just reports the end again. Checking that one result would add little, because the path that returns records would still hardly run. It needs its own pass from the start of the file with `RMK_READ_NEXT`.

Both passes then have the same shape: seek to the start, read until the end or a failure, and stay within `kMaxSteps`. Copying the loop would invite the same mistake in the exit condition a second time, so I put it in a small function template that takes the read as a callable. The alternative is a flag that selects between the two library calls, but their parameter lists differ, and a lambda at each call site keeps the arguments next to the buffers they use. I keep the single `RMK_READ_CURRENT` call between the two passes, so that a read at the place where the first pass stopped is still exercised.

One detail needs care in the shared loop. Today a failed seek before the restricted reads does not prevent them, and reading after a failed seek is a useful thing to fuzz. The seek is therefore checked for its error number, but a failure that has one does not end the pass. In `ReadByNumber` and `ReadBySeek`, a refused seek still returns or continues exactly as it does now, because `Checked` passes the -1 through. Refused keys such as `12A` therefore cause no abort as long as the library gives a reason.

The cost is modest. The extra pass makes at most 300 further reads per input, and on files of a few records it ends much sooner. The comment at the top has to name the wider set of checked calls, and the one on `ReadRestricted` should describe the two passes, since the key limit means they do not necessarily cover the whole file.

To test this, the well-formed starting files should run through without an abort, along with inputs that cut a file or damage its header. A temporary library build whose restricted read returns -1 without setting an error number should abort on its first call. The same trial with a seek or a key request would confirm those checks. If the stricter rule does stop on some existing corpus input, that is a breach of the header's convention and should be fixed in the library rather than tolerated here.

@@ -8,8 +8,9 @@
 // Each file is opened read-only and read by record number in both directions, by seeking and by
 // position (the count's neighbours and far beyond), in every read mode, with and without record locks,
 // with a buffer too small for the record, and with restricted reads; its key, position and file facts
-// are asked for. Every loop is bounded. Bad files must give error numbers: a read or an open that
-// fails without one aborts.
+// are asked for. Every loop is bounded. Bad files must give error numbers: an open, a read (plain, by
+// position or restricted), a seek, a request for the key or the setting of a restriction that fails
+// without one aborts.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -85,7 +86,9 @@
           {Design(40, 0, -1, false), 5, true}};
 }
 
-// A read result, after checking that a failure left an error number in the handle.
+// The result of a call on the handle, after checking that a failure left an error number in the handle.
+// Only for calls whose -1 always means a failure: RMGetEnvMode, for one, also gives -1 as the value of
+// some file facts.
 int32_t Checked(FileHandle* h, int32_t result) {
   if (result == -1 && RMK_geterrno(h) == RMK_OK) abort();
   return result;
@@ -99,12 +102,12 @@
 // Reads forward from the start of the file, then back from wherever that stopped.
 void ReadByNumber(FileHandle* h, int32_t key, std::vector<uint8_t>* buffer) {
   const auto capacity = static_cast<int32_t>(buffer->size());
-  if (RMK_seek(h, "", -1, key) == -1) return;
+  if (Checked(h, RMK_seek(h, "", -1, key)) == -1) return;
   for (int i = 0; i < kMaxSteps && Checked(h, RMK_read(h, buffer->data(), capacity, RMK_READ_NEXT)) != -1; ++i) {
   }
   char digits[9];
   for (int i = 0; i < kMaxSteps && Checked(h, RMK_read(h, buffer->data(), capacity, RMK_READ_PREVIOUS)) != -1; ++i) {
-    if (i % 8 == 0) RMK_GetKey(h, digits, sizeof digits, 0);
+    if (i % 8 == 0) Checked(h, RMK_GetKey(h, digits, sizeof digits, 0));
   }
 }
 
@@ -120,11 +123,11 @@
                               "123456789"};
   char digits[9];
   for (const std::string& key : keys) {
-    if (RMK_seek(h, key.data(), static_cast<int32_t>(key.size()), 1) == -1) continue;
+    if (Checked(h, RMK_seek(h, key.data(), static_cast<int32_t>(key.size()), 1)) == -1) continue;
     Checked(h, RMK_read(h, buffer->data(), capacity, RMK_READ_CURRENT));
     Checked(h, RMK_read(h, buffer->data(), capacity, RMK_READ_NEXT));
     Checked(h, RMK_read(h, buffer->data(), capacity, RMK_READ_PREVIOUS));
-    RMK_GetKey(h, digits, sizeof digits, 0);
+    Checked(h, RMK_GetKey(h, digits, sizeof digits, 0));
   }
 }
 
@@ -141,7 +144,7 @@
     for (int32_t mode : modes) Checked(h, RMK_ExtReadDirect(h, buffer->data(), capacity, mode, 0, position));
     RMK_UnlockRecord(h, 0);
     RMK_setpos(h, position);
-    RMK_GetKey(h, digits, sizeof digits, 0);
+    Checked(h, RMK_GetKey(h, digits, sizeof digits, 0));
     for (int32_t mode : modes) Checked(h, RMK_read(h, buffer->data(), capacity, mode));
   }
   RMK_UnlockRecord(h, RMK_ALL_RECORDS);
@@ -150,26 +153,41 @@
   std::vector<uint8_t> small(5);  // too small for the digits and the record
   Checked(h, RMK_read(h, small.data(), static_cast<int32_t>(small.size()), RMK_READ_CURRENT));
   Checked(h, RMK_read(h, nullptr, 0, RMK_READ_CURRENT));
-  RMK_GetKey(h, digits, 8, 0);  // no room for the NUL
-}
-
-// Restricted reads over the whole file: one field condition and a key limit.
+  Checked(h, RMK_GetKey(h, digits, 8, 0));  // no room for the NUL
+}
+
+// Seeks to the start of the file and calls `read`, which makes one restricted read and returns its
+// result, until that reports the end (of the file or of the key limit) or fails. A refused seek does
+// not keep the reads from being tried.
+template <typename Read>
+void ReadToRestrictedEnd(FileHandle* h, Read read) {
+  Checked(h, RMK_seek(h, "", -1, 1));
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const int32_t n = Checked(h, read());
+    if (n == RMK_RESTRICTED_END || n == -1) break;
+  }
+}
+
+// Restricted reads from the start of the file up to a key limit: first with one field condition, then
+// with the limit alone.
 void ReadRestricted(FileHandle* h, std::vector<uint8_t>* buffer) {
   const auto capacity = static_cast<int32_t>(buffer->size());
   static const char kValue[] = "smith";
   const RMK_RESTRICTION restriction = {2, 0, 0, RMK_RESTRICT_EQUAL, 0, 5, kValue};
-  RMK_PutRestrictInfo(h, 0, &restriction);
-  RMK_PutMaxKeyInfo(h, "00000015", 8);
+  Checked(h, RMK_PutRestrictInfo(h, 0, &restriction));
+  Checked(h, RMK_PutMaxKeyInfo(h, "00000015", 8));
   uint8_t key[16];
   uint8_t keyLength = 0;
   uint32_t position = 0;
-  RMK_seek(h, "", -1, 1);
-  for (int i = 0; i < kMaxSteps; ++i) {
-    const int32_t n = RMK_RestrictedRead(h, buffer->data(), capacity, RMK_READ_NEXT, key, &keyLength, &position, 0,
-                                         sizeof key, RMK_RESTRICT_APPLY);
-    if (n == RMK_RESTRICTED_END || (n == -1 && RMK_geterrno(h) != RMK_OK)) break;
-  }
-  RMK_read_ODBC(h, buffer->data(), capacity, RMK_READ_CURRENT, key, &keyLength, 0, sizeof key);
+  ReadToRestrictedEnd(h, [&] {
+    return RMK_RestrictedRead(h, buffer->data(), capacity, RMK_READ_NEXT, key, &keyLength, &position, 0, sizeof key,
+                              RMK_RESTRICT_APPLY);
+  });
+  // Once where the first pass stopped, then from the start.
+  Checked(h, RMK_read_ODBC(h, buffer->data(), capacity, RMK_READ_CURRENT, key, &keyLength, 0, sizeof key));
+  ReadToRestrictedEnd(h, [&] {
+    return RMK_read_ODBC(h, buffer->data(), capacity, RMK_READ_NEXT, key, &keyLength, 0, sizeof key);
+  });
 }
 
 void ReadEverything(FileHandle* h) {
